The shared corner-cycle check for the orb and shard outlines is hard to read and reports failures indirectly. Its schedule is a lookup keyed by update number, so the length of each hold has to be worked out by subtraction. Updates without an entry are compared with whatever the previous update showed, not with the count they should have. The shard test also has to keep its own update counter next to the helper's. State the schedule directly, check every update against its own expected count, and drop the duplicate counter. The cycle being verified must stay the same.

`expectCornersMorph` drives a pickup through 160 updates and checks the corner count after each one. The expected schedule is a `std::map<int, int>` whose keys are the update numbers at which the count changes and whose values are the new counts. The loop calls `find` on every update and branches on `end()`. A hit is compared with the table, while a miss is compared with `previous`, a variable that carries the last observed count forward.

The first weakness is readability. What matters about this cycle is how long each count lasts: eleven updates normally, and twenty-two at three and at eight corners. The map stores none of those lengths. A reader has to subtract 55 from 77 to see that eight corners are held for 22 updates, and the comment above the table exists mostly to do that arithmetic for them.

The second weakness is that most updates are judged against observed state and not against an expectation. Suppose the first change came one update late, at 12 instead of 11. Under the present lines, update 11 fails because the count is 3 and the table says 4. Update 12 then fails as well, because the count is now 4 and `previous` is 3, even though 4 is exactly what the schedule wants at update 12. The second failure blames a correct value.

The natural form is a list of runs, each pairing a corner count with the number of updates that show it. I add a small `CornerRun` struct for this and replace the map with an array of runs. The outer loop walks the runs, and the inner loop performs that run's updates and compares the count with `run.corners`. The `find`, the branch and `previous` all go away. With the same late change, update 11 fails because it expects 4 and gets 3, and update 12 passes because it expects 4 and gets 4.

The numbers need care, because the run list must describe the same schedule as the map. The first run is three corners for 10 updates, not 11, since the map puts the change to four on update 11 itself. Four runs of 11 then take the count from four to seven and end at update 54, so eight corners arrive at 55. Their run of 22 ends at 76, and seven returns at 77. Four more runs of 11 end at 120, three corners last from 121 to 142, and four come back at 143. The final run is five corners from 154, cut to 7 updates so that the total is still 160.

No check gets weaker. An update between two changes used to have to match its predecessor, and now it has to match the scheduled count, so an early or extra change still fails. The comparison of `morph.pointCount` with the shape's count becomes a comparison with `run.corners`. Since the shape's count is also checked against `run.corners`, the two still have to agree whenever both checks pass. I also give that second expectation the update number in its message, which it lacks today.

One difference shows up only in a failing run. If the count stuck at three, the present lines would complain only at the updates listed in the map, whereas the new ones complain at every update that should show another count. That is more output, but each line of it is true. Switching to `ASSERT_EQ` would shorten it, but the helper uses `EXPECT_EQ` throughout and I see no reason to change how it continues after a failure.

The update counter is the other awkward part. The helper already counts updates, yet its callback takes no argument, so the shard test declares its own `step`, increments it inside the lambda and uses it for the expected rotation and the messages. I change the callback type to `std::function<void(int)>` and pass the number, counted from 1. The shard lambda takes `step` as a parameter and gets the same values as before: 1 on the first update, hence a rotation of one `pickup::SpinDegrees`. The orb lambda has no use for the number and leaves the parameter unnamed.

I considered keeping the map and using `upper_bound` to find the entry in force at each update. That would fix the comparison with `previous`, but the hold lengths would stay hidden and the lookup would get harder to read. Computing the expected count from a formula would be shorter, but it would come close to repeating the logic of `PointMorph`, and a test that restates its subject can share its mistakes. A literal list avoids that.

The rest is upkeep. `<map>` is no longer needed, and I include `<cstddef>` because the helper names `std::size_t`. The comment at the top describes the callback as running a single update, so I reword it to mention the runs and the number passed in. The comment beside the schedule now explains why the first run is one update short and why the last one stops early, since those are the two entries a reader would otherwise question.

@@ -1,10 +1,10 @@
 /*
  * Tests the two green pickups: an orb that stays in place, and a shard that bursts out, slows down
  * and then homes on the ship. Both share an outline whose corner count and spin advance per
- * update, so one helper checks the corner cycle for either, given a callback that runs a single
- * update. The orb's outline thickness follows a clock instead, which its test moves by hand. The
- * shard's burst direction comes from rand(), so tests either predict the draw or overwrite the
- * velocity.
+ * update, so one helper checks the corner cycle for either, run by run, through a callback that
+ * gets the number of the update it makes. The orb's outline thickness follows a clock instead,
+ * which its test moves by hand. The shard's burst direction comes from rand(), so tests either
+ * predict the draw or overwrite the velocity.
  */
 #include "entities/ShiftOrb.hpp"
 #include "entities/ShiftShard.hpp"
@@ -17,42 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <map>
 
 namespace {
 const sf::Color Green(131, 242, 117, 255);
 
+// A stretch of consecutive updates that all leave the outline with the same corner count.
+struct CornerRun {
+    int corners;
+    int updates;
+};
+
 // Both pickups' corners: 3 up to 8 and back, one change every eleven updates, both ends held
-// twice as long.
+// twice as long. The callback gets the number of the update it has to make, counted from 1.
 void expectCornersMorph(const sf::CircleShape& shape, const PointMorph& morph,
-                        const std::function<void()>& update) {
+                        const std::function<void(int)>& update) {
     EXPECT_EQ(shape.getPointCount(), 3u);
-    // Keys are update numbers, values the new corner count. Eight corners arrive at 55 and stay
-    // until 77, and three last from 121 to 143: 22 updates each instead of 11.
-    const std::map<int, int> changes = {{11, 4}, {22, 5}, {33, 6},  {44, 7},  {55, 8},  {77, 7},
-                                        {88, 6}, {99, 5}, {110, 4}, {121, 3}, {143, 4}, {154, 5}};
-    std::size_t previous = 3;
-    for (int step = 1; step <= 160; ++step) {
-        update();
-        const std::size_t now = shape.getPointCount();
-        const auto change = changes.find(step);
-        if (change != changes.end()) {
-            EXPECT_EQ(now, static_cast<std::size_t>(change->second)) << "update " << step;
-        } else {
-            // Updates not in the table must leave the count alone, so an early or extra change
-            // fails too.
-            EXPECT_EQ(now, previous) << "update " << step;
+    // The first run is one short of eleven because update 11 itself brings the fourth corner. The
+    // last run is cut off at update 160, once the outline has started to grow again.
+    const CornerRun runs[] = {{3, 10}, {4, 11}, {5, 11}, {6, 11}, {7, 11}, {8, 22}, {7, 11},
+                              {6, 11}, {5, 11}, {4, 11}, {3, 22}, {4, 11}, {5, 7}};
+    int step = 0;
+    for (const CornerRun& run : runs) {
+        // Every update is held to its run's count, so an early, late or extra change fails.
+        for (int i = 0; i < run.updates; ++i) {
+            ++step;
+            update(step);
+            EXPECT_EQ(shape.getPointCount(), static_cast<std::size_t>(run.corners))
+                << "update " << step;
+            EXPECT_EQ(morph.pointCount, run.corners) << "update " << step;
         }
-        EXPECT_EQ(morph.pointCount, static_cast<int>(now));
-        previous = now;
     }
 }
 } // namespace
 
 TEST(ShiftOrb, CornersChangeEveryElevenStepsAndTheEndsLastTwentyTwo) {
     ShiftOrb orb({400.f, 300.f});
-    expectCornersMorph(orb.shape, orb.morph, [&] { orb.update(); });
+    expectCornersMorph(orb.shape, orb.morph, [&](int) { orb.update(); });
 }
 
 TEST(ShiftOrb, SpinsTwoDegreesAndPulsesOnRealTime) {
@@ -103,10 +105,8 @@
 TEST(ShiftShard, ItsOutlineMorphsSpinsAndFollowsItAsTheOrbsDoes) {
     ShiftShard shard({100.f, 100.f});
     const sf::Vector2f ship(900.f, 600.f);
-    int step = 0;
-    expectCornersMorph(shard.shape, shard.morph, [&] {
+    expectCornersMorph(shard.shape, shard.morph, [&](int step) {
         shard.update(ship);
-        ++step;
         EXPECT_EQ(shard.shape.getPosition(), shard.position) << "update " << step;
         EXPECT_FLOAT_EQ(shard.shape.getRotation(),
                         std::fmod(static_cast<float>(step) * pickup::SpinDegrees, 360.f))
